The quadrilateral pairing tests cover only some of the ways two triangles can share a hidden edge. In the corner-order table the partner's far corner is always its last corner, and the shared edge always runs from 11 to 12 in the current triangle. A wrong corner choice could therefore pass unnoticed and put a twisted quad into a track. The tests should cover the far corner at each position in the partner, the shared edge in both directions, the far-corner query itself, and two halves taken from key to finished corners for every hidden-edge combination.

The corner-order test feeds QuadCorners a current triangle, a partner and the key of the edge they share, and compares four vertex and four texture indices with expected lists. Its proper partner is the triangle (12, 11, 20), whose far corner 20 sits at index 2. The flat partner (12, 11, 12) has no far corner, and there too the expected stand-in is the corner at index 2. So every row of the table expects the partner's last corner, and nothing in it asks QuadCorners to search.

That matters because the far corner's position depends on which edge of the partner is hidden. If edge 0 is hidden, the far corner is the last one. If edge 1 is hidden it is the first, and if edge 2 is hidden it is the middle one. A mesh can hide any of the three, so two of the three positions have no row in this table.

A concrete input shows the gap. Take the current triangle (10, 11, 12) and the partner (20, 12, 11). The right answer is {10, 11, 20, 12}. A QuadCorners that simply read corner 2 of the partner would give {10, 11, 11, 12}, which is a degenerate quad, yet it would satisfy all five present rows: for (12, 11, 20) corner 2 is 20, and for the flat partner it is 12 with texture 120. With the new rows for a far corner in first and middle position, that version fails at once.

The second gap is the direction of the shared edge. In (10, 11, 12), (11, 12, 10) and (12, 10, 11) the edge goes from 11 to 12 every time, and the current triangle of no area matches the same direction on its first edge. Code that only recognised the smaller index followed by the larger would pass. I add the three mirrored triangles. For (10, 12, 11) the far corner must come between 12 and 11, which gives {10, 12, 20, 11}. For (11, 10, 12) the shared edge closes the triangle, so 20 goes to the end: {11, 10, 12, 20}.

The texture indices need the same care, because a row with a different partner also needs matching texture corners. At present one partnerTV with 112, 111, 120 serves the whole table. I give each row its own partnerTV field, so that texture 120 always sits where vertex 20 sits. The flat row keeps the present values, since there the texture of the last corner is exactly what is being checked. The alternative, deriving each texture index as the vertex index plus 100, would turn the flat row's 120 into 112 and lose the proof that the last corner's own texture is taken.

The key has a smaller version of the same weakness. In the neighbouring rows of the FindQuadEdge table, edge 1 is given as 3-5 and edge 2 as 5-3. Each expects the smaller end in the high half. For the face (9, 5, 3) with edge 1 hidden, the expected key is (3 << 16) | 5, which is 196613. Code that forgot to order the ends of edge 1 would return 327683 there, while the row for (9, 3, 5) would still be satisfied. One mirrored row for edge 1 and one for edge 2 close that.

ZetExp also exposes HasFarCorner as a static function, and its declaration says that a triangle of no area may have no corner off the shared edge. It deserves a direct table: the far corner first, in the middle and last must give true, while (12, 11, 12), (11, 11, 12) and (11, 12, 12) must give false. These three repeat one end of the edge in different places, so a test of a single corner cannot pass by luck. Being static, the function needs no exporter object.

In the pairing test, the second pair on k1 is checked only for its face, faces[4]. The texture face travels in the same record and supplies the far texture corner, so I check that it is tv[4] as well. The face check alone would not notice a record that kept the wrong texture face.

Tables with hand-made keys still leave one question open: whether the pieces agree with each other. I therefore want one test that builds two halves, takes the key from FindQuadEdge, lets the first half wait in PairHalfQuad, and passes the returned record to QuadCorners. It goes through all nine combinations of hidden edge, three for the waiting half and three for the current one. Both faces must produce (11 << 16) | 12, although the edge runs from 12 to 11 in the waiting half and from 11 to 12 in the current one.

For that test the expected list can be built by rule. If the current triangle hides edge c, the far corner follows corner c, because edge c starts there. With c equal to 2, the current triangle is (12, 10, 11) and the result is {12, 10, 11, 20}, the same answer that the hand-written row for the shared edge c-a expects. Texture indices are the vertex indices plus 100 on both halves, so one list serves both comparisons after adding 100.

I keep the hand-written rows beside this loop on purpose. A rule inside a test can share a mistake with the code it checks, whereas literal lists cannot, and they are easier to read when one fails. The loop adds breadth, and the table anchors it.

Each new expectation rests on the documented meaning of these operations: the far corner is the one off the shared edge, and the current triangle's winding is kept. I infer that QuadCorners ignores the partner's own direction, because it receives the edge as an unordered key. The mirrored rows probably depend on that, since there the partner (12, 11, 20) runs the same way as the current triangle. Running the suite still has to confirm this.

The change stays within the tests, so no exporter behaviour moves and no other code has to follow. The five present corner rows keep their vertex and texture expectations, and the pairing test keeps its face check. The new parts use MakeFace, ExporterHarness and the standard vector in the same way as the surrounding tests.

@@ -16,6 +16,8 @@
         {5, 3, 9, 0, 1, 1, (3 << 16) | 5},          // edge 0 (5-3)
         {9, 3, 5, 1, 0, 1, (3 << 16) | 5},          // edge 1 (3-5): same key either way
         {3, 9, 5, 1, 1, 0, (3 << 16) | 5},          // edge 2 (5-3)
+        {9, 5, 3, 1, 0, 1, (3 << 16) | 5},          // edge 1 the other way (5-3)
+        {5, 9, 3, 1, 1, 0, (3 << 16) | 5},          // edge 2 the other way (3-5)
         {1, 2, 3, 0, 0, 1, -1},                     // two hidden edges
         {1, 2, 3, 1, 0, 0, -1},
         {1, 2, 3, 0, 0, 0, -1},                     // three
@@ -39,6 +41,25 @@
     }
 }
 
+TEST(GeometryQuads, HasFarCornerLooksAtEveryCorner) {
+    const int32_t key = (11 << 16) | 12;
+    struct Case {
+        DWORD a, b, c;
+        bool expected;
+    };
+    const Case cases[] = {
+        {20, 12, 11, true},  // the far corner first, in the middle, last
+        {11, 20, 12, true},
+        {12, 11, 20, true},
+        {12, 11, 12, false},  // no area: every corner on the shared edge
+        {11, 11, 12, false},
+        {11, 12, 12, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZetExp::HasFarCorner(MakeFace(c.a, c.b, c.c), key), c.expected)
+            << c.a << "," << c.b << "," << c.c;
+}
+
 TEST(GeometryQuads, PairHalfQuadOldestWaitingRecordWins) {
     ExporterHarness x;
     std::vector<Face> faces(6, MakeFace(1, 2, 3));
@@ -57,6 +78,7 @@
     p = x.exp.PairHalfQuad(faces[5], tv[5], k1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(&p->GetFace(), &faces[4]);
+    EXPECT_EQ(&p->GetTVFace(), &tv[4]);
 
     // Dropped records never pair later.
     x.exp.DropPendingQuads();
@@ -65,35 +87,85 @@
 }
 
 TEST(GeometryQuads, QuadIndicesKeepTheCurrentTriangleWinding) {
-    // Partner (12, 11, 20) shares the hidden edge 11-12; its far corner is 20 (texture 120).
+    // Each partner shares the hidden edge 11-12; its far corner is 20 (texture 120): the last,
+    // the first or the middle corner, as its edge 0, 1 or 2 is the shared one.
     const Face partner = MakeFace(12, 11, 20);
+    const Face farFirst = MakeFace(20, 12, 11);
+    const Face farMiddle = MakeFace(11, 20, 12);
     // A partner of no area has no far corner: its last corner (12, texture 120) stands in.
     const Face flat = MakeFace(12, 11, 12);
-    TVFace partnerTV;
+    TVFace partnerTV, farFirstTV, farMiddleTV;
     partnerTV.setTVerts(112, 111, 120);
+    farFirstTV.setTVerts(120, 112, 111);
+    farMiddleTV.setTVerts(111, 120, 112);
     const int32_t key = (11 << 16) | 12;
     struct Case {
         DWORD a, b, c;
         const Face& partner;
+        const TVFace& partnerTV;
         std::vector<DWORD> vertices;
         std::vector<DWORD> textures;
     };
     const Case cases[] = {
-        {10, 11, 12, partner, {10, 11, 20, 12}, {10, 11, 120, 12}},  // shared edge b-c
-        {11, 12, 10, partner, {11, 20, 12, 10}, {11, 120, 12, 10}},  // shared edge a-b
-        {12, 10, 11, partner, {12, 10, 11, 20}, {12, 10, 11, 120}},  // shared edge c-a
-        {11, 12, 11, partner, {11, 20, 12, 11}, {11, 120, 12, 11}},  // current of no area
-        {10, 11, 12, flat, {10, 11, 12, 12}, {10, 11, 120, 12}},
+        {10, 11, 12, partner, partnerTV, {10, 11, 20, 12}, {10, 11, 120, 12}},  // shared edge b-c
+        {11, 12, 10, partner, partnerTV, {11, 20, 12, 10}, {11, 120, 12, 10}},  // shared edge a-b
+        {12, 10, 11, partner, partnerTV, {12, 10, 11, 20}, {12, 10, 11, 120}},  // shared edge c-a
+        {11, 12, 11, partner, partnerTV, {11, 20, 12, 11}, {11, 120, 12, 11}},  // current of no area
+        {10, 11, 12, flat, partnerTV, {10, 11, 12, 12}, {10, 11, 120, 12}},
+        {10, 11, 12, farFirst, farFirstTV, {10, 11, 20, 12}, {10, 11, 120, 12}},
+        {10, 11, 12, farMiddle, farMiddleTV, {10, 11, 20, 12}, {10, 11, 120, 12}},
+        // The shared edge runs from 12 to 11 in the current triangle: b-c, a-b, c-a.
+        {10, 12, 11, partner, partnerTV, {10, 12, 20, 11}, {10, 12, 120, 11}},
+        {12, 11, 10, partner, partnerTV, {12, 20, 11, 10}, {12, 120, 11, 10}},
+        {11, 10, 12, partner, partnerTV, {11, 10, 12, 20}, {11, 10, 12, 120}},
     };
     for (const Case& c : cases) {
         ExporterHarness x;
         TVFace tv;
         tv.setTVerts(c.a, c.b, c.c);  // texture indices equal to the vertex indices
         DWORD vertices[4] = {0, 0, 0, 0}, textures[4] = {0, 0, 0, 0};
-        x.exp.QuadCorners(MakeFace(c.a, c.b, c.c), tv, c.partner, partnerTV, key, vertices,
+        x.exp.QuadCorners(MakeFace(c.a, c.b, c.c), tv, c.partner, c.partnerTV, key, vertices,
                           textures);
         EXPECT_EQ(std::vector<DWORD>(vertices, vertices + 4), c.vertices);
         EXPECT_EQ(std::vector<DWORD>(textures, textures + 4), c.textures);
+    }
+}
+
+TEST(GeometryQuads, HalvesFormOneQuadWhicheverEdgesAreHidden) {
+    // A triangle whose edge `hidden` runs from `from` to `to`; texture index = vertex index + 100.
+    const auto half = [](DWORD from, DWORD to, DWORD apex, int hidden, TVFace& tv) {
+        DWORD v[3];
+        v[hidden] = from;
+        v[(hidden + 1) % 3] = to;
+        v[(hidden + 2) % 3] = apex;
+        tv.setTVerts(v[0] + 100, v[1] + 100, v[2] + 100);
+        return MakeFace(v[0], v[1], v[2], 0, hidden != 0, hidden != 1, hidden != 2);
+    };
+    for (int w = 0; w < 3; ++w) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "waiting edge " << w << ", current edge " << c);
+            ExporterHarness x;
+            x.exp.SetQuadOptimization(1);
+            TVFace waitingTV, currentTV;
+            Face waiting = half(12, 11, 20, w, waitingTV);
+            Face current = half(11, 12, 10, c, currentTV);
+            const int32_t key = (11 << 16) | 12;
+            EXPECT_EQ(x.exp.FindQuadEdge(waiting), key);
+            EXPECT_EQ(x.exp.FindQuadEdge(current), key);
+            EXPECT_EQ(x.exp.PairHalfQuad(waiting, waitingTV, key), nullptr);
+            std::unique_ptr<PendingQuad> p = x.exp.PairHalfQuad(current, currentTV, key);
+            ASSERT_NE(p, nullptr);
+            DWORD vertices[4] = {0, 0, 0, 0}, textures[4] = {0, 0, 0, 0};
+            x.exp.QuadCorners(current, currentTV, p->GetFace(), p->GetTVFace(), key, vertices,
+                              textures);
+            // The far corner follows the corner where the current triangle's hidden edge starts.
+            std::vector<DWORD> expected = {current.getVert(0), current.getVert(1),
+                                           current.getVert(2)};
+            expected.insert(expected.begin() + c + 1, 20);
+            EXPECT_EQ(std::vector<DWORD>(vertices, vertices + 4), expected);
+            for (DWORD& corner : expected) corner += 100;
+            EXPECT_EQ(std::vector<DWORD>(textures, textures + 4), expected);
+        }
     }
 }
 
